The `setup_run` command always performs the same run: it ignores its arguments and uses default setup options, although the setup itself can work on a given folder or skip the launch. Let a page pass an optional `path`, the game folder for that run only, and an optional `skipLaunch` flag. The path should be understood the way `setup_pick_game_dir` understands it, but not saved. A folder without the game should end the run with the same sentence, and a wrongly typed argument should reject the call. Calls that give neither argument must behave as they do today.

The `setup_run` handler leaves its `CommandArgs` parameter unnamed, so whatever a page sends is dropped. It calls `start_setup_run`, whose worker lambda calls `setup_worker`, and that function passes a literal `SetupOptions{}` to `run_setup`. The options type already has two fields, `game_dir` and `skip_launch`, but nothing on this route can set either of them.

This matters most for the folder. A page that wants to set up a second copy of the game has to call `setup_pick_game_dir` first, and that command saves the choice. It may not even help, because the folder resolution puts the `CORVANE_GAME_DIR` variable ahead of the saved choice. A folder that belongs to a single run avoids both problems, and `SetupOptions::game_dir` exists for exactly that.

I add two optional arguments to the command. `path` follows the name that `setup_pick_game_dir` already uses for the same kind of value, and `skipLaunch` follows the camel-case keys of the status reply. Both are optional because existing calls send neither and must keep getting the default run.

`CommandArgs` has no optional reader for text or for a flag: `text` and `flag` both fail when the key is missing. A small `has_arg` helper therefore looks at `raw()` first and treats an absent key and a null value alike, which matches how `optional_u32` is described. When a value is present, the ordinary typed reader takes over, so the rejection sentence for a wrong type keeps the usual form and I don't have to write a new one.

The folder test needs more care. `setup_run` is registered with `add`, so its handler runs on the main thread, and a test for the executable can block on a slow disk or a network folder. Moving the command to `add_on_worker` would allow the test in the handler, but it would also change the thread of a command that only starts a worker. I prefer to leave the registration alone and let the run's own worker test the folder.

That decision also settles where normalizing happens. `normalize_game_dir` accepts a path that may name the executable, and it probably has to ask the file system to tell a file from a folder. The handler therefore only trims the text and converts it to a path. The worker then normalizes that path, tests the result and replaces `options.game_dir` with it. This step is necessary because `run_setup` takes that field as it is.

A consequence for the page is that the two kinds of mistake are reported differently. A wrongly typed argument rejects the call at once, before any run is marked as started. A folder without the game lets the call return null, and the sentence then arrives as the outcome of the run. `finish_setup_run` records it as the last error, which is where a page already has to look for every other failure of a run.

The worker must still close the run on that new failure path. The present code assigns `outcome` in two branches and then always calls `finish_setup_run` and `refresh_tray`. I split the work so that `run_setup_with` returns a `Status` from whichever point it stops at, and `setup_worker_with` does the closing once afterwards. An early return for a bad folder therefore cannot leave the setup marked as running.

The public functions keep their signatures, because the header stays as it is and the application's service table calls `start_setup_run` with just the handle and the services. `setup_worker` and `start_setup_run` become thin calls to the variants with options, each passing `SetupOptions{}`. The options are copied into the worker lambda next to the shared services, since the worker outlives the command that started it.

`setup_pick_game_dir` has the trimming, the normalizing and the "does not contain" sentence inline. Copying them for the run would let the two commands drift apart, so I move them into `path_from_page` and `find_game_folder` and use both helpers in both places. The pick command still tests the normalized folder, returns the same sentence and saves the folder that it tested.

As an example, take a call with `path` set to "  /games/second  " and `skipLaunch` set to true. Under the present lines both values are ignored, and `run_setup` receives an empty `game_dir` and a false `skip_launch`. Under the new lines the handler stores `/games/second` and true. If normalizing leaves that path unchanged and the folder holds the file named by `kGameExeFile`, `run_setup` receives exactly those two values. If the file is missing, the run ends with "/games/second does not contain " followed by that file name and a full stop, and `run_setup` is never called.

As a second example, a call with `skipLaunch` set to the string "yes" starts a default run today. With the change it is rejected with a sentence that begins "invalid args `skipLaunch` for command `setup_run`". A call with an empty object, or with both keys null, yields default options in both versions and so reaches `run_setup` with the same values as before.

One effect is worth knowing: because the folder is not saved, `setup_status` goes on describing the folder that the normal resolution finds, not the one given to the run. That follows from the folder being meant for one run, and a page that wants a lasting choice still has `setup_pick_game_dir`. What exactly a run leaves out when `skip_launch` is true is decided inside `run_setup`, so I pass the flag on and add no meaning of my own here.

Tests should pin down that a call without arguments still starts a run, and that a wrong type for either key is rejected while `running` stays false. A folder without the executable should leave `running` false and the "does not contain" sentence in `lastError`, with the tray refreshed. A run with a valid `path` should work in that folder and leave the saved choice untouched. The existing checks of the pick command should hold unchanged, since its sentence and its order of steps are the same.

@@ -1,6 +1,7 @@
 /*
  * Connects the setup run and its status to the app. Commands in the shell's command table compute
- * the status, start a run, pick the game folder, remove the plugin and launch the game. The
+ * the status, start a run (for a given folder or without the launch, when the page asks for it),
+ * pick the game folder, remove the plugin and launch the game. The
  * workers run the setup or the automatic check off the main thread. Progress and outcomes reach
  * the UI through the app's shared setup_state, which each status read copies, and through the tray
  * refresh.
@@ -28,6 +29,77 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path that a page sent, without surrounding whitespace. Does not touch the disk.
+std::filesystem::path path_from_page(const std::string& text) {
+  return path_from_utf8(std::string(trim_unicode(text)));
+}
+
+// The game folder meant by `given`, or the error sentence when the game is not in it. Reads the
+// disk, so it is called only off the main thread.
+Result<std::filesystem::path> find_game_folder(const std::filesystem::path& given) {
+  const std::filesystem::path folder = normalize_game_dir(given);
+  if (!is_file(folder / kGameExeFile)) {
+    return make_error(path_display(folder) + " does not contain " + kGameExeFile + ".");
+  }
+  return folder;
+}
+
+// Whether the call gives `key` a value; an absent key and a null one both count as not given.
+bool has_arg(const shell::CommandArgs& args, const char* key) {
+  const Json& raw = args.raw();
+  const auto found = raw.find(key);
+  return found != raw.end() && !found->is_null();
+}
+
+// The options of one `setup_run` call, the defaults where the call gives none. The folder is
+// taken as sent: the run's worker normalizes and tests it.
+Result<SetupOptions> setup_options_from(const shell::CommandArgs& args) {
+  SetupOptions options;
+  if (has_arg(args, "path")) {
+    const auto path = args.text("path");
+    if (!path) return path.error();
+    options.game_dir = path_from_page(*path);
+  }
+  if (has_arg(args, "skipLaunch")) {
+    const auto skip = args.flag("skipLaunch");
+    if (!skip) return skip.error();
+    options.skip_launch = *skip;
+  }
+  return options;
+}
+
+Status run_setup_with(const AppHandle& app, const SetupAppServices& services,
+                      SetupOptions options) {
+  if (options.game_dir) {
+    // run_setup uses the folder as it is, so it gets the one that was tested.
+    const auto folder = find_game_folder(*options.game_dir);
+    if (!folder) return folder.error();
+    options.game_dir = *folder;
+  }
+  const auto payload = services.platform.payload_dir();
+  if (!payload) return make_error(payload_missing_text());
+  return run_setup(options, *payload,
+                   [&app](const std::string& line) { setup_progress(app, line); },
+                   services.platform);
+}
+
+void setup_worker_with(const AppHandle& app, const SetupAppServices& services,
+                       const SetupOptions& options) {
+  const Status outcome = run_setup_with(app, services, options);
+  // Runs on every path, failures included, so the run is always closed and the tray refreshed.
+  finish_setup_run(app, outcome);
+  services.refresh_tray(app);
+}
+
+Status start_setup_run_with(const AppHandle& app, std::shared_ptr<const SetupAppServices> services,
+                            const SetupOptions& options) {
+  // The services are shared so that the worker keeps them alive after the command returns; a
+  // refusal from setup_run comes back as the Status.
+  return setup_run(app, [services, options](AppHandle handle) {
+    setup_worker_with(handle, *services, options);
+  });
+}
+
 }  // namespace
 
 void setup_progress(const AppHandle& app, const std::string& line) {
@@ -36,23 +108,11 @@
 }
 
 void setup_worker(const AppHandle& app, const SetupAppServices& services) {
-  Status outcome = ok();
-  if (const auto payload = services.platform.payload_dir()) {
-    outcome = run_setup(SetupOptions{}, *payload,
-                        [&app](const std::string& line) { setup_progress(app, line); },
-                        services.platform);
-  } else {
-    outcome = make_error(payload_missing_text());
-  }
-  // Runs on every path, failures included, so the run is always closed and the tray refreshed.
-  finish_setup_run(app, outcome);
-  services.refresh_tray(app);
+  setup_worker_with(app, services, SetupOptions{});
 }
 
 Status start_setup_run(const AppHandle& app, std::shared_ptr<const SetupAppServices> services) {
-  // The services are shared so that the worker keeps them alive after the command returns; a
-  // refusal from setup_run comes back as the Status.
-  return setup_run(app, [services](AppHandle handle) { setup_worker(handle, *services); });
+  return start_setup_run_with(app, services, SetupOptions{});
 }
 
 void auto_setup_worker(const AppHandle& app, const SetupAppServices& services) {
@@ -88,16 +148,23 @@
 
 // Every command but `setup_run` reads the game folder, Steam's files or the
 // process list: each runs on a worker of its own, never on the main thread.
+// A folder given to `setup_run` is tested by the worker of that run.
 void register_setup_commands(shell::CommandTable& table, const AppHandle& app,
                              std::shared_ptr<const SetupAppServices> services) {
   table.add_on_worker("setup_status", [app, services](const shell::CommandArgs&,
                                             const shell::CommandContext&) -> shell::Reply {
     return setup_status_json(compute_setup_status(setup_run_copy(app), services->platform));
   });
-  // Registered with add, not add_on_worker: it only starts the worker and returns null at once.
-  table.add("setup_run", [app, services](const shell::CommandArgs&,
+  // Registered with add, not add_on_worker: it only reads its arguments, starts the worker and
+  // returns null at once. `path` (the game folder of this run, not saved) and `skipLaunch` are
+  // optional; a folder without the game is reported as the failure of the run.
+  table.add("setup_run", [app, services](const shell::CommandArgs& args,
                                          const shell::CommandContext&) -> shell::Reply {
-    if (Status started = start_setup_run(app, services); !started) return started.error();
+    const auto options = setup_options_from(args);
+    if (!options) return options.error();
+    if (Status started = start_setup_run_with(app, services, *options); !started) {
+      return started.error();
+    }
     return OrderedJson(nullptr);
   });
   table.add_on_worker("setup_pick_game_dir", [app, services](const shell::CommandArgs& args,
@@ -106,12 +173,9 @@
     if (!path) return path.error();
     // The path is trimmed of surrounding whitespace and normalized before the executable test, so
     // the folder saved is the one tested.
-    const std::filesystem::path folder =
-        normalize_game_dir(path_from_utf8(std::string(trim_unicode(*path))));
-    if (!is_file(folder / kGameExeFile)) {
-      return make_error(path_display(folder) + " does not contain " + kGameExeFile + ".");
-    }
-    if (Status saved = save_game_dir(folder); !saved) return saved.error();
+    const auto folder = find_game_folder(path_from_page(*path));
+    if (!folder) return folder.error();
+    if (Status saved = save_game_dir(*folder); !saved) return saved.error();
     return setup_status_json(compute_setup_status(setup_run_copy(app), services->platform));
   });
   table.add_on_worker("setup_remove_plugin", [app, services](const shell::CommandArgs&,
